The collision tests cover well-formed colliders that stay in the scene until they are cleared. They say nothing about bad ones: a node the brush refuses, a mesh with faces that name a vertex it does not have, or a collider node deleted between strokes. Please cover these cases. A refused node should leave the cloth and any collider already in place as they were, damaged faces should not stop the rest of a ball from holding the cloth, and a deleted collider should stop acting after the next rebuild while the others stay. The depth measurement must cope with such meshes too.

The file comment lists what the tests drive: draping, pulling, sheets, colliders added and cleared between strokes, undo, the ground plane and thread counts. All of that assumes a usable collider. The headers promise more than this. addCollider returns a ColliderRefusal for three kinds of node, buildColliderQueries skips faces that name a missing vertex, and rebuildColliders drops nodes that are gone. These promises matter most when a scene is in poor shape, so I want them exercised through strokes, as the rest of the file does.

The helper depthInConvex gets in the way first. It walks m.faces and indexes m.verts with f.v[0], f.v[1] and f.v[2] without looking at the values. For the meshes the fixtures build that is fine. For a collider mesh with a dangling index, the measurement itself reads past the end of the vertex vector, so a test of damaged faces has undefined behaviour before it checks anything about the solver.

A small example shows it. Take vertices (0,0,0), (1,0,0) and (0,1,0), the face (0,1,2) and the point (0,0,0.5). The normal is (0,0,1) and the depth is -0.5, meaning half a unit outside. If I append the face (0,1,3), the present loop reads m.verts[3] from a vector of three entries, and the result can be anything. With faces of that sort skipped, the depth stays -0.5.

Skipping is the right rule for the helper because it is the rule the query structure documents. The test then measures against the same surface that the solver collides with. Passing a clean copy of the sphere to depthInConvex would also work, but then each caller would have to remember that the node's own mesh is unsafe to measure. One comparison per corner against the vertex count is enough: the indices are unsigned, so the UNDEFINED marker, 0xffffffff, is caught by the same test as an index just past the end.

For the damaged collider I use the 3-unit sphere and append two faces, one naming the index equal to getNumVerts() and one holding UNDEFINED. Both go at the end, so the good faces keep their order. The test first asserts that the collider still counts as closed. Only a closed collider has an inside, and a stray face that was counted at an edge would make the ball open. Then the cloth drapes for one stroke, and the test checks that no vertex is nearer the ball than 0.9 of the thickness and that the centre rests on the pole at 3 + t.

I keep gravity at 1, thickness at 0.1 and friction at 0.5 for that stroke. A gentle fall and an explicit thickness make the expected height 3.1, with a tolerance of 0.01, which is easy to read. The skipped faces should play no part in the result, so the tolerances need not be looser than for an intact ball. I prefer these geometric checks to a bit comparison with an intact ball, since the contract promises that the faces are skipped, not how the structure is laid out internally.

The refusals need three nodes that each fail for one reason. The working node is the one buildCloth creates. A node holding a HelperObject is in the scene but cannot become a triangle mesh. The third is an INode constructed in the test, which carries a perfectly good sphere but is never given to the scene, so its absence is the only thing wrong with it. I avoid using a deleted node here, because handing over a dangling pointer would test the caller's mistake and not the refusal.

The header says that nothing changes on a refusal, so a small helper, expectRefused, checks the returned reason and also that the query structure is the very same object and the thickness the same value. I compare the structure pointers inside EXPECT_TRUE, not EXPECT_EQ, because ColliderQueries is probably only forward-declared here and a failure printer might try to print what the pointer refers to. The three refusals run twice, once with no collider and once with a ball in place. After the second pass, the count must still be 1 and the ball must still hold the cloth up.

Deletion is different from clearColliders: the node goes away in the scene, and the cloth state learns of it at the next rebuildColliders. I start with two colliders, the ball under the cloth and another one 30 units away. Deleting the far one and rebuilding must leave one collider, and the cloth must come to rest on the ball. Deleting the ball and rebuilding must leave nothing active and release the previous array, after which the centre falls more than one unit below its resting height.

I do not test a stroke between the deletion and the rebuild. The headers say that the structure is a copy of the meshes and is read again when a collider is added and at a build, but they do not state what a stroke in that interval should do. Pinning down that behaviour would turn a guess into a requirement. The test therefore calls rebuildColliders straight after each DeleteNode.

The bit-exact test compares a plain run with kinds 2 and 3, a collider cleared again and one far from the cloth. A refused node belongs in the same list, since it should be as idle as they are. At present a kind of 4 would match no branch and run as a plain cloth, proving nothing. With a branch that offers a helper node and expects NoMesh, the run's positions and velocities must match the plain run bit for bit.

All expectations rest on documented behaviour of existing functions, so the program itself needs no change. The two comments that describe the file and the bit-exact test have to mention the new cases, otherwise they would understate what is covered. What the tests should pin down is narrow: the reason given for a refusal, the untouched state after it, a damaged ball that still works, and a deleted collider that stops acting without taking the others with it.

@@ -1,6 +1,7 @@
 // Collision with collider meshes, driven through the mouse procedure: cloth draped by gravity over
 // a closed sphere, pulled into a box, dropped on a sheet from either side; colliders added and
-// cleared between strokes; undo; the ground plane beside a collider; the bits at 1, 2 and 8 threads.
+// cleared between strokes; nodes refused as colliders, damaged collider meshes and deleted collider
+// nodes; undo; the ground plane beside a collider; the bits at 1, 2 and 8 threads.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,10 +25,13 @@
 }
 
 // How far p lies inside a convex closed mesh (outward faces): the distance to the nearest face
-// plane when inside, 0 or less when outside.
+// plane when inside, 0 or less when outside. Faces naming a missing vertex are skipped, as the
+// query structure skips them.
 float depthInConvex(const Mesh& m, const Point3& p) {
+    const size_t count = m.verts.size();
     float depth = INFINITY;
     for (const Face& f : m.faces) {
+        if (f.v[0] >= count || f.v[1] >= count || f.v[2] >= count) continue;
         const Point3 a = m.verts[f.v[0]], b = m.verts[f.v[1]], c = m.verts[f.v[2]];
         const Point3 n = ((b - a) ^ (c - a)).Normalize();
         depth = std::min(depth, -DotProd(p - a, n));
@@ -53,6 +57,16 @@
         return n;
     }
     const Mesh& meshOf(INode* n) { return static_cast<TriObject*>(n->GetObjectRef())->GetMesh(); }
+    // A node of the scene whose object cannot become a triangle mesh.
+    INode* addHelperNode() { return ip->CreateObjectNode(new HelperObject(), L"helper"); }
+    // `n` is refused for the reason `why`, and the colliders in force stay the very same.
+    void expectRefused(INode* n, ColliderRefusal why) {
+        const auto queries = cloth.colliders.queries;
+        const float thickness = cloth.colliders.thickness;
+        EXPECT_EQ(addCollider(cloth, n), why);
+        EXPECT_TRUE(cloth.colliders.queries == queries);
+        EXPECT_EQ(cloth.colliders.thickness, thickness);
+    }
     // One stroke of `events` drag events that hold the mouse still on the cloth (gravity works).
     void holdStill(int events, IPoint2 at = {400, 300}) {
         press(at);
@@ -203,6 +217,75 @@
     EXPECT_LT(cloth.mesh->verts[static_cast<size_t>(centre)].z, rest - 1.0f);  // through the ball now
 }
 
+TEST_F(Collision, DeletedColliderNodesAreDroppedAtTheRebuildAndTheOthersStay) {
+    buildCloth(3.6f);
+    INode* ball = addColliderNode(makeUvSphere(3.0f, 16, 24), L"ball");
+    INode* far = addColliderNode(shifted(makeUvSphere(3.0f, 16, 24), Point3(30.0f, 0.0f, 0.0f)), L"far");
+    ASSERT_EQ(colliderCount(*cloth.colliders.queries), 2);
+    ASSERT_TRUE(ip->DeleteNode(far));
+    rebuildColliders(cloth);
+    ASSERT_TRUE(collisionActive(cloth));
+    EXPECT_EQ(colliderCount(*cloth.colliders.queries), 1);
+    const int centre = centreVertex();
+    holdStill(60);
+    const float rest = cloth.mesh->verts[static_cast<size_t>(centre)].z;
+    EXPECT_NEAR(rest, 3.0f + cloth.colliders.thickness, 0.1f * cloth.colliders.thickness);
+    ASSERT_TRUE(ip->DeleteNode(ball));
+    rebuildColliders(cloth);
+    EXPECT_FALSE(collisionActive(cloth));
+    EXPECT_TRUE(cloth.colliders.previous.empty());
+    holdStill(60);
+    EXPECT_LT(cloth.mesh->verts[static_cast<size_t>(centre)].z, rest - 1.0f);  // nothing holds it now
+}
+
+TEST_F(Collision, ARefusedNodeLeavesTheCollidersAsTheyWere) {
+    buildCloth(3.6f);
+    INode* helper = addHelperNode();
+    // A good mesh on a node that the scene does not hold.
+    TriObject* tri = CreateNewTriObject();
+    tri->mesh = makeUvSphere(3.0f, 16, 24);
+    INode stray(L"stray", tri, 0);
+    auto refuseAll = [&] {
+        expectRefused(node, ColliderRefusal::WorkingNode);
+        expectRefused(helper, ColliderRefusal::NoMesh);
+        expectRefused(&stray, ColliderRefusal::NotInScene);
+    };
+    refuseAll();
+    EXPECT_FALSE(collisionActive(cloth));
+    addColliderNode(makeUvSphere(3.0f, 16, 24), L"ball");
+    refuseAll();
+    ASSERT_EQ(colliderCount(*cloth.colliders.queries), 1);
+    const int centre = centreVertex();
+    holdStill(60);  // the ball still stops the cloth
+    EXPECT_NEAR(cloth.mesh->verts[static_cast<size_t>(centre)].z, 3.0f + cloth.colliders.thickness,
+                0.1f * cloth.colliders.thickness);
+}
+
+TEST_F(Collision, FacesNamingAMissingVertexLeaveTheRestOfTheBallAtWork) {
+    Mesh damaged = makeUvSphere(3.0f, 16, 24);
+    Face pastEnd, unset;
+    pastEnd.setVerts(0, 1, damaged.getNumVerts());
+    unset.setVerts(0, 1, 2);
+    unset.v[1] = UNDEFINED;
+    damaged.faces.push_back(pastEnd);
+    damaged.faces.push_back(unset);
+    buildCloth(3.6f);
+    INode* ball = addColliderNode(std::move(damaged), L"damaged ball");
+    ASSERT_TRUE(colliderClosed(*cloth.colliders.queries, 0));  // the skipped faces count at no edge
+    cloth.settings.gravity = 1.0f;
+    const float t = 0.1f;
+    cloth.colliders.thicknessSetting = t;
+    cloth.colliders.friction = 0.5f;
+    rebuildColliders(cloth);
+    const int centre = centreVertex();
+    holdStill(60);
+    ASSERT_TRUE(allFinite());
+    float deepest = -INFINITY;
+    for (const Point3& p : cloth.mesh->verts) deepest = std::max(deepest, depthInConvex(meshOf(ball), p));
+    EXPECT_LE(deepest, -0.9f * t);
+    EXPECT_NEAR(cloth.mesh->verts[static_cast<size_t>(centre)].z, 3.0f + t, 0.1f * t);
+}
+
 TEST_F(Collision, UndoAndRedoOfAStrokeAgainstAColliderAreBitExact) {
     buildCloth(3.6f);
     addColliderNode(makeUvSphere(3.0f, 16, 24), L"ball");
@@ -243,7 +326,8 @@
 }
 
 // Each vertex asks the structure on its own; whatever the threads, the bits are the same. A
-// collider away from the cloth changes no bit at all, nor does one added and cleared again.
+// collider away from the cloth changes no bit at all, nor does one added and cleared again, nor a
+// node refused as a collider.
 TEST_F(Collision, SameBitsAtAnyThreadCountAndNoneChangedByAnIdleCollider) {
     auto run = [&](int threads, int colliderKind, SimulationAreaMode area = SimulationAreaMode::Global) {
         ip->Reset();
@@ -254,6 +338,7 @@
         if (colliderKind == 1) ball = addColliderNode(makeUvSphere(3.0f, 24, 32), L"ball");
         if (colliderKind == 2) addColliderNode(makeUvSphere(3.0f, 24, 32), L"ball"), clearColliders(cloth);
         if (colliderKind == 3) addColliderNode(shifted(makeUvSphere(3.0f, 24, 32), Point3(30.0f, 0.0f, 0.0f)), L"far");
+        if (colliderKind == 4) expectRefused(addHelperNode(), ColliderRefusal::NoMesh);
         const velmora::parallel::ThreadLimit limit(threads);
         press({400, 300});
         for (int i = 0; i < 12; ++i) drag({400 + 2 * i, 300});
@@ -278,7 +363,7 @@
     EXPECT_TRUE(sameBits(local.first, run(2, 1, SimulationAreaMode::Local).first));
     EXPECT_TRUE(sameBits(local.first, run(8, 1, SimulationAreaMode::Local).first));
     EXPECT_FALSE(sameBits(local.first, run(2, 0, SimulationAreaMode::Local).first));
-    for (int kind : {2, 3}) {
+    for (int kind : {2, 3, 4}) {
         const auto idle = run(2, kind);
         EXPECT_TRUE(sameBits(plain.first, idle.first)) << "collider kind " << kind;
         EXPECT_TRUE(sameBits(plain.second, idle.second)) << "collider kind " << kind;
